The configuration tests say they check every stage, yet two operations that util/config.h declares have no cases here: config_scan_file and config_take_stamp. A wrong line number, a misjudged kind of line or a stamp that is not recorded would go unnoticed. Please cover them. For the scan, pin the kinds of line and their numbers, the unexpanded entry value, over-long lines including a long comment, and a name that exists only along PATH. For the stamp, show that taking it ends the reported change, keeps the loaded values and still lets a later change reload.

The opening comment says that these tests check every stage, and then lists splitting lines, folding keys, expanding references, layering, spotting a newer file, reloading and running short of memory. Two operations declared in util/config.h are missing from that list. config_scan_file reports a file line by line to a callback, and config_take_stamp records a file's stamp without reading the file. Neither has a case here, so a fault in either could pass this suite.

The scan deserves its own cases because it promises things that a loaded table cannot show. Once a file is in a symbol table, the line numbers are gone, and so are the lines that were ignored. The scan has to say that line 1 is an entry outside any section, or that line 7 is malformed, and anyone who uses it to point at a mistake in a file depends on that number. A check on the table cannot stand in for this.

The callback receives a config_scan_item whose texts live in static buffers only until the callback returns. A test therefore cannot keep the pointers and compare them afterwards. I copy each item into a string inside the callback, in a helper called note_item, and push it onto a vector passed through the data pointer. A scan then becomes a vector of short texts such as "4 section server", and a failed comparison prints both lists in full.

I considered a vector of structs with one field per member, but GoogleTest prints a plain struct as raw bytes unless it gets a printer, and the struct would also need an equality operator. The text form avoids both. It also lets me leave out parts that I do not want to fix. For a malformed line the name holds the reason, and its wording should stay free to change, so I check only that a reason is present. For an outside entry or a comment I record just the kind and the number.

The value needs a separate rule. The header gives a value for an entry and null otherwise, so the helper expects null for a section, a trace line, a malformed line and a comment. For an outside line the header can be read either way, since such a line is also an entry of a sort. I leave that case unchecked rather than fix a guess.

The main scan case mixes the forms in ten lines. The first, "early = 1", comes before any header and should give "1 outside". The short comments on lines 2 and 8 and the empty line 3 should give no item, yet they must still count, so "[Server]" is reported as "4 section server". Line 5, "WebPages = $(ORVANE_CFG_DIR)/www", should give "5 entry webpages=$(ORVANE_CFG_DIR)/www". This shows that the name is folded to lower case while the reference stays unexpanded. Under the present tests none of these results is looked at, so a scan that skipped the empty line in its count would go unnoticed.

Long lines are where numbering most easily goes wrong. At most 255 characters are read as one piece, and the rest is taken as a line of its own, but it must carry the same line number. I write "a=" with 253 characters and then "b=2" on line 2. The first piece should come back as an entry marked long, followed by "2 entry b=2" without the mark. A scan that counted pieces instead of lines would report b on line 3, and the comparison would fail there.

Line 3 of the same file is a comment of a semicolon and 254 dashes, followed by "d=4". Short comments are not reported, but a long one is, because its tail is no longer protected by the semicolon. The expected items are "3 comment (long)" and then "3 entry d=4". After that, "e=5" must be on line 4, which proves that the count recovers after both long lines. I leave out a line of exactly 255 characters, because the mark and the numbering are what this case is about.

The scan takes its name as given, whereas config_load also searches along PATH. The PATH test already sets up the situation that separates the two: the current directory is run, and found.cfg is in etc, which is on PATH. For the input "found.cfg" the present lines only load the file. With the new check, the scan of the same name in the same place must return -1 and report no item. It has to run before PATH is put back, or the result would prove nothing. Its checks are EXPECT checks, which do not leave the test, so PATH is still restored if one fails.

For config_take_stamp, the header explains its purpose: a file that is refused is not tried again until it changes. The test follows that sequence. It loads t.cfg with a stamp of 12:00:00, rewrites it with a stamp of 12:01:00, and confirms that config_changed is true. After the stamp is taken, config_changed must be false, and filetime must read "12010000". Meanwhile s:k must still be "1", and s:extra, which exists only in the rewritten file, must be missing. The last two checks show that nothing was read.

A stamp that silenced the file for good would pass all of that, so the test goes on. It moves the stamp to 12:02:00 and expects config_refresh to return true and s:k to become "2". Setting the stamps explicitly keeps the test free of waiting and of the real clock, as in the neighbouring refresh test, where a stamp is set the same way.

The opening comment has to change as well. Its list gains scanning and taking a stamp, and its statement that a test loads its files into the shared table gains an exception for tests that only scan. Those tests leave table null, and util/symbols.h says that symtab_free accepts null, so they need no cleanup of their own.

@@ -1,7 +1,8 @@
 /*
  * Loads small configuration files into a symbol table and checks every stage: splitting lines,
- * folding keys, expanding references, layering files, spotting a newer file, reloading, and
- * running short of memory. A test writes its files into the current directory, loads them into the
+ * folding keys, scanning without a table, expanding references, layering files, spotting a newer
+ * file, taking a stamp without a load, reloading, and running short of memory. A test writes its
+ * files into the current directory and, unless it only scans them, loads them into the
  * shared `table` and looks values up through `get` or the symbol list. `TearDown` frees whatever
  * `table` still points to and only then compares the heap with its mark. A test that loads more
  * than once therefore frees the old table and resets or reassigns the pointer, or the same table
@@ -56,6 +57,30 @@
     HeapMark heap_;
     symbol_table* table = nullptr;
 };
+
+// A visitor for config_scan_file: appends the item to the vector of strings behind `data`, as
+// "<line> <kind>" with the texts that matter for the kind. The copy is made here because the texts
+// last only until the visitor returns. The reason for a malformed line must exist, but its wording
+// is left open.
+void note_item(void* data, const config_scan_item& item) {
+    std::string text = std::to_string(item.line);
+    switch (item.kind) {
+        case config_line::comment: text += " comment"; break;
+        case config_line::trace: text += " trace " + text_of(item.name); break;
+        case config_line::section: text += " section " + text_of(item.name); break;
+        case config_line::entry: text += " entry " + text_of(item.name) + "=" + text_of(item.value); break;
+        case config_line::outside: text += " outside"; break;
+        case config_line::malformed:
+            text += " malformed";
+            EXPECT_NE(item.name, nullptr) << text;
+            break;
+    }
+    if (item.long_line) text += " (long)";
+    if (item.kind != config_line::entry && item.kind != config_line::outside) {
+        EXPECT_EQ(item.value, nullptr) << text;
+    }
+    static_cast<std::vector<std::string>*>(data)->push_back(text);
+}
 
 struct EntryCase {
     // Holds `__LINE__` of the row, so a failure message leads straight to the case in the table.
@@ -171,6 +196,28 @@
     EXPECT_STREQ(get("filetime"), "8051200");
 }
 
+// Short comments and empty lines are not reported but still count, so the numbers have gaps. The
+// value comes as written, with its reference not expanded.
+TEST_F(Config, ScanReportsLinesWithTheirNumbers) {
+    write_file("scan.cfg",
+               "early = 1\n"
+               "; comment\n"
+               "\n"
+               "[Server]\n"
+               "WebPages = $(ORVANE_CFG_DIR)/www\n"
+               "!plain text\n"
+               "no equals sign\n"
+               "# comment\n"
+               "[cgi]\n"
+               "Enabled = 0\n");
+    std::vector<std::string> got;
+    EXPECT_EQ(config_scan_file("scan.cfg", note_item, &got), 0);
+    const std::vector<std::string> expected = {
+        "1 outside",   "4 section server", "5 entry webpages=$(ORVANE_CFG_DIR)/www", "6 trace plain text",
+        "7 malformed", "9 section cgi",    "10 entry enabled=0"};
+    EXPECT_EQ(got, expected);
+}
+
 // The trace line carries %s, %d and %n, so passing it on as a printf format would read arguments
 // nobody supplied. It must reach the log character for character, apart from the run of blanks
 // after the exclamation mark.
@@ -232,6 +279,19 @@
     }
 }
 
+// The rest of a long line is an item of its own under the same line number. A long comment is
+// reported too, because its rest is no longer a comment: here it makes the entry d.
+TEST_F(Config, ScanMarksLongLines) {
+    const std::string x253(253, 'x');
+    write_file("long.cfg", "[s]\na=" + x253 + "b=2\n;" + std::string(254, '-') + "d=4\ne=5\n");
+    std::vector<std::string> got;
+    EXPECT_EQ(config_scan_file("long.cfg", note_item, &got), 0);
+    const std::vector<std::string> expected = {"1 section s",      "2 entry a=" + x253 + " (long)",
+                                               "2 entry b=2",      "3 comment (long)",
+                                               "3 entry d=4",      "4 entry e=5"};
+    EXPECT_EQ(got, expected);
+}
+
 // Works on a hand-made symbol table instead of the process environment, so names here are matched
 // exactly as stored: TEMP is found and temp is not.
 TEST_F(Config, Expansion) {
@@ -370,6 +430,10 @@
     ASSERT_EQ(setenv("PATH", path.c_str(), 1), 0);
     ASSERT_EQ(chdir("run"), 0);
     table = config_load(nullptr, "found.cfg");
+    // The scan takes the name as given, so it must miss the file even while PATH leads to it.
+    std::vector<std::string> scanned;
+    EXPECT_EQ(config_scan_file("found.cfg", note_item, &scanned), -1);
+    EXPECT_TRUE(scanned.empty());
     // PATH is put back before the first check that can leave the test, so a failed load does not
     // upset later tests.
     ASSERT_EQ(setenv("PATH", saved.c_str(), 1), 0);
@@ -450,6 +514,28 @@
     // The failed attempt left the old stamp in the table, so the file still counts as newer and
     // this call does the reload.
     EXPECT_TRUE(config_refresh(table));
+}
+
+// Taking the stamp settles the change without reading the file: the loaded values stay, and only a
+// still later stamp brings the new content in.
+TEST_F(Config, TakenStampSettlesTheChange) {
+    write_file("t.cfg", "[s]\nk = 1\n");
+    set_file_time("t.cfg", local_time(2021, 3, 9, 12, 0, 0));
+    table = config_load(nullptr, "t.cfg");
+    ASSERT_NE(table, nullptr);
+    write_file("t.cfg", "[s]\nk = 2\nextra = x\n");
+    set_file_time("t.cfg", local_time(2021, 3, 9, 12, 1, 0));
+    EXPECT_TRUE(config_changed(table));
+
+    config_take_stamp(table, "t.cfg");
+    EXPECT_FALSE(config_changed(table));
+    EXPECT_STREQ(get("filetime"), "12010000");
+    EXPECT_STREQ(get("s:k"), "1");
+    EXPECT_EQ(get("s:extra"), nullptr);
+
+    set_file_time("t.cfg", local_time(2021, 3, 9, 12, 2, 0));
+    EXPECT_TRUE(config_refresh(table));
+    EXPECT_STREQ(get("s:k"), "2");
 }
 
 // A null or empty key asks for the section itself, which gives "" if the section exists and the
